Clicking at a point and hovering over a control each spell out the same xdotool pointer move by hand, and clicking or hovering by id each pick the x, y, width and height out of the bounds by index to find the middle. A slip in one copy, such as pairing x with height, would compile and send the pointer to the wrong spot. The pointer move and the choice of a control's middle should each be expressed once in this test support code. Where the pointer lands, the pauses, the return values and the public functions must stay as they are.

Two pieces of knowledge are written twice here. The first is the xdotool text that moves the pointer inside the window: `click_at` builds `xdotool mousemove --window "$w"` followed by two coordinates, and `hover` builds the same text again. Only what follows the coordinates differs: `click_at` goes on with a 0.15 pause, a click and a 0.2 pause, while `hover` goes on with a 0.3 pause.

The second is how the middle of a control comes out of its `Bounds`. The present `middle` takes a start and a size as two bare doubles, so `click` and `hover` must each call it twice and choose the indices themselves: 0 with 2 for x, and 1 with 3 for y. Nothing in the types guards that choice. `middle((*b)[0], (*b)[3])` compiles just as well and aims at a wrong x whenever width and height differ. In a test helper, that kind of mistake probably shows up as a control that seems not to react, which is slow to trace back to an index.

I want `middle` to take the whole `Bounds` and return a point, so the pairing of starts and sizes is stated in one function. Binding the four array entries to `x`, `y`, `width` and `height` there makes the arithmetic readable without counting positions. A small `Point` struct with two ints is enough as the result. A `std::pair` would also do, but `first` and `second` would bring back some of the vagueness I am trying to remove.

For the pointer move I add `point_at`, which takes a `Point` and the rest of the xdotool command line. `click_at` and `hover` then state only their own tail. The alternative is a helper that only moves the pointer, followed by a second `xdo` call for the click or the pause. I reject it because it would split one xdotool command line into two shell runs, and `xdo` finds and focuses the window on each call, so the timing between move and click would change. Passing the tail as text keeps everything in one command, as it is now.

Take bounds of 10, 20, 101, 31. Today `hover` calls `middle(10, 101)`, which truncates 60.5 to 60, and `middle(20, 31)`, which truncates 35.5 to 35, so the command reads `xdotool mousemove --window "$w" 60 35 sleep 0.3`. With the new code, `middle` returns the point 60, 35 in one call and `point_at` puts the same text together, with the single space before `sleep` now supplied by `point_at`. Likewise `click_at(app, 400, 300)` gives `xdotool mousemove --window "$w" 400 300 sleep 0.15 click 1 sleep 0.2` both before and after.

The edge cases are about missing bounds. `click` returns false without touching the pointer when `settled_bounds` gives nothing, and `hover` does the same when `drawn` gives nothing. Both must hold, so `click` returns early before it dereferences the optional, and `hover` keeps its short-circuit on `b`. Rounding must not move either: the sum is still formed in double and cast to int once per axis, so fractions are cut off exactly as today.

`click_at` keeps its two int parameters. Tests call it directly with coordinates they have worked out themselves, and making it take a `Point` would break them and put a new type in the header for little gain. `Point`, `point_at` and `middle` therefore stay in unnamed namespaces. `point_at` has to stand before `click_at`, so it gets a block of its own there, and the note that coordinates are relative to the window moves with it, because it now applies to hovering as well. The remark about the pause before the click stays in `click_at`, where that pause is still chosen.

No new test seems needed for a change that leaves the commands identical. The existing window tests already go through `click`, `click_at` and `hover` against a running program, and they should pass untouched. If someone later wants a direct check, the thing to pin down is a control whose width and height differ clearly, since a square one would hide a swapped size.

@@ -157,13 +157,28 @@
     return true;
 }
 
+namespace {
+
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // Moves the pointer, then goes on with the rest of the same xdotool command line. The
+    // coordinates are relative to the window.
+    bool point_at(Desktop& app, Point to, std::string const& then)
+    {
+        return xdo(app.pid,
+            "xdotool mousemove --window \"$w\" " + std::to_string(to.x) + " " + std::to_string(to.y) + " "
+                + then);
+    }
+
+}
+
 bool click_at(Desktop& app, int x, int y)
 {
-    // The coordinates are relative to the window. The pause before the click gives the program
-    // time to take in the pointer's move.
-    return xdo(app.pid,
-        "xdotool mousemove --window \"$w\" " + std::to_string(x) + " " + std::to_string(y)
-            + " sleep 0.15 click 1 sleep 0.2");
+    // The pause before the click gives the program time to take in the pointer's move.
+    return point_at(app, { x, y }, "sleep 0.15 click 1 sleep 0.2");
 }
 
 namespace {
@@ -176,9 +191,10 @@
         return b && (*b)[2] > 0 && (*b)[3] > 0 ? b : std::nullopt;
     }
 
-    int middle(double start, double size)
+    Point middle(Bounds const& b)
     {
-        return static_cast<int>(start + size / 2);
+        auto const& [x, y, width, height] = b;
+        return { static_cast<int>(x + width / 2), static_cast<int>(y + height / 2) };
     }
 
 }
@@ -213,7 +229,10 @@
 bool click(Desktop& app, std::string_view id, std::chrono::milliseconds limit)
 {
     auto b = settled_bounds(app, id, limit);
-    return b && click_at(app, middle((*b)[0], (*b)[2]), middle((*b)[1], (*b)[3]));
+    if (!b)
+        return false;
+    auto [x, y] = middle(*b);
+    return click_at(app, x, y);
 }
 
 bool hover(Desktop& app, std::string_view id)
@@ -221,10 +240,7 @@
     // Looks once and does not wait, unlike click(): the control must already be drawn. The closing
     // pause leaves time for what shows under the pointer.
     auto b = drawn(app, id);
-    return b
-        && xdo(app.pid,
-            "xdotool mousemove --window \"$w\" " + std::to_string(middle((*b)[0], (*b)[2])) + " "
-                + std::to_string(middle((*b)[1], (*b)[3])) + " sleep 0.3");
-}
-
-}
+    return b && point_at(app, middle(*b), "sleep 0.3");
+}
+
+}
